Deflate codes longer than ten bits are still decoded one bit at a time, and every fixed block builds its two decoding tables again, so mod packages with rare symbols or many small blocks expand slower than they need to. Streamed decoding also relies on the reader returning enough bytes per call: one that returns a byte or two at a time can have a valid stream refused. Please make decoding a long code about as cheap as a short one, build the fixed tables once, and accept valid streams however short the reads are. What is refused for other reasons must stay the same.

The present decoder has two speeds. `build_table` fills `fast` only for codes of up to `kFastBits`, which is 10 bits. Every longer code leaves its slot at 0, and `decode` then falls through to `decode_slow`. That function calls `in.take(1, bit)` once per bit and keeps `code`, `first` and `index` up to date until a code matches. A 15-bit code therefore costs one failed lookup and fifteen calls to `take`. Codes that long belong to rare symbols, but a dynamic block with a skewed alphabet can contain many of them.

Work also remains after a symbol is found. `codes` turns the symbol into a length index, checks it against `kLengthSymbols`, and reads `kLengthExtra` and `kLengthBase`. It then does the same for the distance with its own two arrays. All of this depends only on the symbol, so it can be settled when the table is built. Then a single entry says what the symbol stands for, how many code bits to drop and how many extra bits follow.

`fixed` has a separate waste. The code lengths are static, but `build_table` still runs twice for each fixed block, although the result is always the same. A stream made of many small fixed blocks spends a large share of its time refilling 1024-entry arrays with the values they held before. Making the finished tables static removes that cost, and it follows the pattern the function already uses for the lengths.

For long codes I choose a second level of lookup. The first ten bits select an entry in `fast`. If longer codes start with those bits, that entry is a link to a group of 32 entries in a vector called `longer`, and the next five bits select within the group. Ten plus five is 15, the deflate limit, so two lookups reach any code.

The obvious alternative is to raise `kFastBits` to 15 and keep one level. That gives 32768 entries per table, which must be cleared and filled for each dynamic block and would push useful data out of the cache. Another is to size each group by its longest code, which saves some memory but needs an extra pass and a width stored in every link. Groups of a fixed 32 entries are simpler. Even if each of the 288 literal/length symbols opened its own group, that is 9216 entries, which fits the 16-bit value field, and a static assertion can state it.

The entry grows from 16 to 32 bits. The low four bits hold the code length, the next four the count of extra bits, then come flags for a literal, end of block and a link, and the top half holds the value. The largest value to store as a base is 24577 and the largest extra count is 13, so both fit. The first level grows from 2048 to 4096 bytes per table, which is acceptable because it replaces further array reads in `codes`.

The refusal rules are what I most want to preserve. Today a zero entry means "walk the code", and the walk fails if the bits lie in unused code space. With both levels filled, a zero code length can simply mean refusal. Symbols 286 and 287, and distance symbols 30 and 31, also get a zero entry. The header may still announce lengths for them, and decoding fails only when the data uses one. That matches the present checks on `length_symbol` and `distance_symbol`.

The end of the payload needs the same care. When fewer than 15 bits are left, the lookup may see zero padding behind the real bits. If the entry found has a code no longer than `available()`, the real bits alone contain that code, and since no code is a prefix of another, it is the right one. If the code is longer, no shorter code matches the real bits, so a bit-by-bit walk would run out of payload too. Returning false in that case is therefore correct, with no slow path behind it.

That argument holds only if a short buffer really means the payload has ended, and today it does not. `refill` calls `load()` once when fewer than 8 unread bytes remain, and `InflateRead` may report any positive count up to the capacity. With a reader that gives one byte per call, each refill adds only eight bits although more payload is waiting. The walk hides this for codes because it asks for one bit at a time. Without the walk, `refill` itself has to keep reading until 8 bytes are in place or the stream ends, and `ensure(8)` does that.

This also removes a refusal that exists now. Suppose one bit is held when a distance code is due, the code is a fixed 5-bit one for a distance with 13 extra bits, and reads give one byte each. `decode` refills from 1 to 9 bits, and dropping the code leaves 4. The request for 13 extra bits probably triggers one more refill, which reaches only 12, so a valid stream fails. With the new `refill`, the first top-up already holds at least 56 bits if the payload is that long, and the 13 extra bits are there.

As an example of a long code, take one of 12 bits. Now its slot in `fast` is 0 and `decode_slow` takes twelve single bits. With the new tables, the first ten stream bits give a link, the next five index the group, and the entry says to drop 12 bits. Inside the group that code fills 8 of the 32 entries, because three of the five index bits belong to whatever follows it. A 15-bit code fills exactly one entry.

Building follows the canonical order that is already there, with the loop over `len` running on to 15. The low ten bits of `reversed` are the first ten bits in the stream, so they choose the `fast` slot, and the remaining bits choose the place in the group. A slot that is still 0 gets a new group. No short code can occupy such a slot, because it would be a prefix of the long one. `build_huffman` stays untouched, since the tests call it directly and its acceptance rules decide which blocks are valid. `DeflateHuffman` becomes a local of `build_table`, as nothing needs it once the entries exist.

For callers, the signatures and the order of output stay as they are. `codes` still checks the distance against `pos_` before it calls `grow`, so the writer is probably handed the same pieces as before. A reader that returns little per call may be called several times in a row, somewhat ahead of need, and the header already says that bytes read past the final block are ignored. The static tables rely on the language's thread-safe initialisation, as the static lengths do now.

Tests should pin down dynamic blocks with codes of 11 and 15 bits, alone and sharing their first ten bits. The same streams cut off inside a long code must be refused, as must incomplete codes whose data enters the unused space and blocks that use symbols 286 or 30. A streamed decode with one-byte reads should give the same bytes as the buffered decode, including a distance with 13 extra bits. Two fixed blocks in a row, and a fixed block after a dynamic one, would show that the shared tables are not disturbed. The existing benchmark is the place to measure the gain, which I expect to be largest on inputs with many long codes or many small fixed blocks.

@@ -1,8 +1,9 @@
 // Raw-deflate decoding to a known final size, into one buffer or through a
 // sliding window handed on piece by piece. The canonical
-// tables (code counts plus symbols in code order) decide every symbol; a small
-// lookup of the first bits only shortcuts the codes it fully holds, so every
-// limit and failure rule is the one the bit-by-bit walk gives.
+// tables (code counts plus symbols in code order) are spread over two levels of
+// lookup entries that also say what a symbol stands for, so any code is found
+// with at most two lookups; every limit and failure rule is the one a
+// bit-by-bit walk of the canonical tables gives.
 #include "mods/mod_inflate.h"
 
 #include <algorithm>
@@ -37,32 +38,84 @@
 constexpr size_t kMaxDistanceLengths = 32;
 
 // Codes of up to this many bits are found with one lookup; longer ones (rare
-// symbols) take the bit-by-bit walk.
+// symbols) take a second lookup with the bits that follow.
 constexpr unsigned kFastBits = 10;
 constexpr size_t kFastEntries = size_t{1} << kFastBits;
-
-// A canonical table with its lookup. A lookup entry holds (symbol << 4) |
-// code length for the code its bits start with; 0 sends the decoder to the
-// canonical walk (a code longer than the lookup, or unused code space).
+constexpr unsigned kLongBits = static_cast<unsigned>(kDeflateMaxCodeBits) - kFastBits;
+constexpr size_t kLongEntries = size_t{1} << kLongBits;
+
+// What the codes of a table stand for.
+enum class Alphabet { kCodeLength, kLiteralLength, kDistance };
+
+// A lookup entry, from its lowest bit up: 4 bits of code length (0: no usable
+// code starts with these bits), 4 bits counting the extra bits sent behind the
+// code, the flags below, and from bit 16 the value: a literal, a code-length
+// symbol, the base of a length or distance, or where a link's group starts.
+constexpr unsigned kEntryExtraShift = 4;
+constexpr unsigned kEntryValueShift = 16;
+constexpr uint32_t kEntryLiteral = uint32_t{1} << 8;
+constexpr uint32_t kEntryEndOfBlock = uint32_t{1} << 9;
+constexpr uint32_t kEntryLink = uint32_t{1} << 10;
+
+constexpr unsigned code_bits(uint32_t entry) { return entry & 15u; }
+constexpr unsigned extra_bits(uint32_t entry) { return (entry >> kEntryExtraShift) & 15u; }
+constexpr unsigned entry_value(uint32_t entry) { return entry >> kEntryValueShift; }
+
+// The entries of every code. `fast` is indexed by the next kFastBits bits;
+// where longer codes start with those, it links to a group of kLongEntries
+// entries in `longer`, indexed by the kLongBits bits after them.
 struct DecodeTable {
+  uint32_t fast[kFastEntries];
+  std::vector<uint32_t> longer;
+};
+static_assert(kMaxLiteralLengths * kLongEntries <= 0xFFFF, "a link reaches a group for every symbol");
+
+// The entry of a `len`-bit code for `symbol`. The symbols past RFC 1951's
+// alphabets get 0, so decoding one fails as unused code space does.
+uint32_t make_entry(Alphabet alphabet, unsigned symbol, unsigned len) {
+  const auto pack = [len](unsigned value, unsigned extra, uint32_t flags) {
+    return (static_cast<uint32_t>(value) << kEntryValueShift) | flags |
+           (static_cast<uint32_t>(extra) << kEntryExtraShift) | len;
+  };
+  if (alphabet == Alphabet::kCodeLength) return pack(symbol, 0, 0);
+  if (alphabet == Alphabet::kDistance) {
+    if (symbol >= kDistanceSymbols) return 0;  // 30 and 31
+    return pack(kDistanceBase[symbol], kDistanceExtra[symbol], 0);
+  }
+  if (symbol < kEndOfBlock) return pack(symbol, 0, kEntryLiteral);
+  if (symbol == kEndOfBlock) return pack(0, 0, kEntryEndOfBlock);
+  const unsigned length_symbol = symbol - kFirstLengthSymbol;
+  if (length_symbol >= kLengthSymbols) return 0;  // 286 and 287
+  return pack(kLengthBase[length_symbol], kLengthExtra[length_symbol], 0);
+}
+
+bool build_table(const std::vector<uint8_t>& lengths, Alphabet alphabet, DecodeTable& table) {
   DeflateHuffman canonical;
-  uint16_t fast[kFastEntries];
-};
-static_assert(kMaxLiteralLengths << 4 <= 0xFFFF, "a lookup entry holds every symbol");
-
-bool build_table(const std::vector<uint8_t>& lengths, DecodeTable& table) {
-  if (!build_huffman(lengths, table.canonical)) return false;
+  if (!build_huffman(lengths, canonical)) return false;
   std::memset(table.fast, 0, sizeof(table.fast));
+  table.longer.clear();
   unsigned code = 0;
   size_t index = 0;
-  for (unsigned len = 1; len <= kFastBits; ++len) {
-    for (unsigned i = 0; i < table.canonical.count[len]; ++i, ++code) {
-      const uint16_t entry = static_cast<uint16_t>((table.canonical.symbol[index++] << 4) | len);
+  for (unsigned len = 1; len <= kDeflateMaxCodeBits; ++len) {
+    for (unsigned i = 0; i < canonical.count[len]; ++i, ++code) {
+      const uint32_t entry = make_entry(alphabet, canonical.symbol[index++], len);
       // Codes are sent most significant bit first, the stream is read least
       // significant bit first: the lookup index is the reversed code.
       unsigned reversed = 0;
       for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-      for (size_t k = reversed; k < kFastEntries; k += size_t{1} << len) table.fast[k] = entry;
+      if (len <= kFastBits) {
+        for (size_t k = reversed; k < kFastEntries; k += size_t{1} << len) table.fast[k] = entry;
+        continue;
+      }
+      // No short code is a prefix of this one: a slot still 0 has no group yet.
+      uint32_t& link = table.fast[reversed & (kFastEntries - 1)];
+      if (link == 0) {
+        link = (static_cast<uint32_t>(table.longer.size()) << kEntryValueShift) | kEntryLink;
+        table.longer.resize(table.longer.size() + kLongEntries, 0);
+      }
+      uint32_t* group = table.longer.data() + entry_value(link);
+      const size_t step = size_t{1} << (len - kFastBits);
+      for (size_t k = reversed >> kFastBits; k < kLongEntries; k += step) group[k] = entry;
     }
     code <<= 1;
   }
@@ -78,9 +131,11 @@
   BitReader(uint8_t* buffer, size_t capacity, const InflateRead& read)
       : data_(buffer), buffer_space_(buffer), capacity_(capacity), read_(&read) {}
 
-  // Tops the buffer up to at least 56 bits while payload remains.
+  // Tops the buffer up to at least 56 bits, or with all that is left of the
+  // payload, however few bytes a read gives: a buffer still short afterwards
+  // means the payload has ended.
   void refill() {
-    if (size_ - pos_ < 8) load();
+    ensure(8);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (size_ - pos_ >= 8) {
       uint64_t word;
@@ -169,40 +224,23 @@
   bool ended_ = false;
 };
 
-// The canonical walk: one bit at a time, at most 15 bits.
-bool decode_slow(BitReader& in, const DeflateHuffman& table, unsigned& symbol) {
-  int code = 0;
-  int first = 0;
-  size_t index = 0;
-  for (unsigned len = 1; len <= kDeflateMaxCodeBits; ++len) {
-    unsigned bit = 0;
-    if (!in.take(1, bit)) return false;
-    code |= static_cast<int>(bit);
-    const int count = table.count[len];
-    if (code - first < count) {
-      const size_t at = index + static_cast<size_t>(code - first);
-      if (at >= table.symbol.size()) return false;
-      symbol = table.symbol[at];
-      return true;
-    }
-    index += static_cast<size_t>(count);
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return false;
-}
-
-inline bool decode(BitReader& in, const DecodeTable& table, unsigned& symbol) {
+// Takes one code and gives its entry; the extra bits are left to the caller.
+// False for unused code space, a symbol past the alphabet, or a payload that
+// ends within the code.
+inline bool decode(BitReader& in, const DecodeTable& table, uint32_t& entry) {
   if (in.available() < kDeflateMaxCodeBits) in.refill();
-  const uint16_t entry = table.fast[in.peek() & (kFastEntries - 1)];
+  const uint64_t bits = in.peek();
+  entry = table.fast[bits & (kFastEntries - 1)];
+  if ((entry & kEntryLink) != 0) {
+    entry = table.longer[entry_value(entry) + ((bits >> kFastBits) & (kLongEntries - 1))];
+  }
   // A short buffer near the payload's end pads the lookup with zero bits:
-  // the entry counts only when its code lies within the real bits.
-  if (entry != 0 && (entry & 15u) <= in.available()) {
-    in.drop(entry & 15u);
-    symbol = entry >> 4;
-    return true;
-  }
-  return decode_slow(in, table.canonical, symbol);
+  // the entry counts only when its code lies within the real bits. When it
+  // does not, no shorter code matches them either.
+  const unsigned len = code_bits(entry);
+  if (len == 0 || len > in.available()) return false;
+  in.drop(len);
+  return true;
 }
 
 // Writes into a window: the whole output when it is held whole, or a
@@ -286,15 +324,22 @@
   }
 
   bool fixed() {
-    static const std::vector<uint8_t> literal_lengths = [] {
+    // Built by the first fixed block and shared by every later one.
+    static const DecodeTable literals = [] {
       std::vector<uint8_t> l(kMaxLiteralLengths, 8);
       for (size_t s = 144; s < 256; ++s) l[s] = 9;
       for (size_t s = 256; s < 280; ++s) l[s] = 7;
-      return l;
+      DecodeTable table{};
+      build_table(l, Alphabet::kLiteralLength, table);
+      return table;
     }();
-    static const std::vector<uint8_t> distance_lengths(kMaxDistanceLengths, 5);
-    if (!build_table(literal_lengths, literal_) || !build_table(distance_lengths, distance_)) return false;
-    return codes();
+    static const DecodeTable distances = [] {
+      const std::vector<uint8_t> l(kMaxDistanceLengths, 5);
+      DecodeTable table{};
+      build_table(l, Alphabet::kDistance, table);
+      return table;
+    }();
+    return codes(literals, distances);
   }
 
   bool dynamic() {
@@ -308,14 +353,15 @@
       if (!in_.take(3, len)) return false;
       code_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(len);
     }
-    if (!build_table(code_lengths, code_length_)) return false;
+    if (!build_table(code_lengths, Alphabet::kCodeLength, code_length_)) return false;
 
     const size_t total = literal_count + distance_count;
     std::vector<uint8_t> lengths(total, 0);
     size_t index = 0;
     while (index < total) {
-      unsigned symbol = 0;
-      if (!decode(in_, code_length_, symbol)) return false;
+      uint32_t entry = 0;
+      if (!decode(in_, code_length_, entry)) return false;
+      const unsigned symbol = entry_value(entry);
       if (symbol < 16) {
         lengths[index++] = static_cast<uint8_t>(symbol);
         continue;
@@ -340,31 +386,32 @@
     }
     const std::vector<uint8_t> literal_lengths(lengths.data(), lengths.data() + literal_count);
     const std::vector<uint8_t> distance_lengths(lengths.data() + literal_count, lengths.data() + total);
-    if (!build_table(literal_lengths, literal_) || !build_table(distance_lengths, distance_)) return false;
-    return codes();
-  }
-
-  // The symbols of one compressed block, up to its end-of-block code.
-  bool codes() {
+    if (!build_table(literal_lengths, Alphabet::kLiteralLength, literal_) ||
+        !build_table(distance_lengths, Alphabet::kDistance, distance_)) {
+      return false;
+    }
+    return codes(literal_, distance_);
+  }
+
+  // The symbols of one compressed block, up to its end-of-block code. The
+  // entries hold the base and the count of extra bits of a length or distance.
+  bool codes(const DecodeTable& literals, const DecodeTable& distances) {
     for (;;) {
-      unsigned symbol = 0;
-      if (!decode(in_, literal_, symbol)) return false;
-      if (symbol < kEndOfBlock) {
+      uint32_t entry = 0;
+      if (!decode(in_, literals, entry)) return false;
+      if ((entry & kEntryLiteral) != 0) {
         if (pos_ == end_ && !grow(1)) return false;
-        out_[pos_++] = static_cast<uint8_t>(symbol);
+        out_[pos_++] = static_cast<uint8_t>(entry_value(entry));
         continue;
       }
-      if (symbol == kEndOfBlock) return true;
-      const unsigned length_symbol = symbol - kFirstLengthSymbol;
-      if (length_symbol >= kLengthSymbols) return false;  // 286 and 287
+      if ((entry & kEntryEndOfBlock) != 0) return true;
       unsigned extra = 0;
-      if (!in_.take(kLengthExtra[length_symbol], extra)) return false;
-      const size_t length = kLengthBase[length_symbol] + extra;
-      unsigned distance_symbol = 0;
-      if (!decode(in_, distance_, distance_symbol)) return false;
-      if (distance_symbol >= kDistanceSymbols) return false;  // 30 and 31
-      if (!in_.take(kDistanceExtra[distance_symbol], extra)) return false;
-      const size_t distance = kDistanceBase[distance_symbol] + extra;
+      if (!in_.take(extra_bits(entry), extra)) return false;
+      const size_t length = size_t{entry_value(entry)} + extra;
+      uint32_t distance_entry = 0;
+      if (!decode(in_, distances, distance_entry)) return false;
+      if (!in_.take(extra_bits(distance_entry), extra)) return false;
+      const size_t distance = size_t{entry_value(distance_entry)} + extra;
       // The window keeps every byte a distance reaches: before the first
       // slide all of them, after it the last 32 KiB.
       if (distance > pos_) return false;
